While many changes are staged, the page cache spends most of its eviction effort on pages that it may not evict. Whenever it is over capacity with a clean page present, it steps past the dirty pages from the least recently used end, even if the only clean page is the protected newest one. Make eviction cheap when clean pages are few and recent, and free when nothing can go. Collecting dirty pages and marking them clean should also stop once the last dirty page is handled. Which pages get evicted, in which order, must stay the same.

The trouble is in where `trim` starts. It sets `cursor` to `tail_` and walks towards the head, skipping each dirty node, until the cache fits, `clean_count_` reaches zero or the cursor arrives at the head. When the tail is clean this is ideal, because the first node visited is the victim. When a large write has left a long stretch of dirty nodes at the tail, each call has to cross that stretch before it can evict anything.

The condition `clean_count_ > 0` is meant to avoid useless walks, but it also counts the head, which is never evicted. If the newest page is clean and everything behind it is dirty, `clean_count_` is 1. The loop then visits all the dirty nodes and stops at the head with nothing done. Since inserting a new page trims, a read-heavy stretch in the middle of a large staged write pays this price again for each page it brings in.

A small example shows it. Take capacity 4, with pages 1 to 4 inserted as dirty in that order and page 5 then inserted as clean. The size is 5 and `clean_count_` is 1, so the present loop visits pages 1, 2, 3 and 4, finds them all dirty, and ends at the head, page 5. With the new lines the excess is 1, but the evictable count is 0 because the only clean node is the head. `trim` therefore returns before it visits the list.

If page 6 is now inserted as dirty, the list from the head is 6, 5, 4, 3, 2, 1. The present loop passes 1, 2, 3 and 4 before it evicts 5. What I want is to find page 5 from the other side, where it is the second node. The result has to be identical: page 5 goes, and the cache stays at five pages with a capacity of 4, because the rest are dirty.

The information for that is already there. `clean_count_` is the number of clean nodes on the list, so the least recently used clean node has two descriptions: it is the first clean node from the tail, and it is also the clean node at which a count from the head reaches `clean_count_`. `oldest_clean` steps in from both ends together and returns as soon as either description is met. In the example it checks 1 and 6 first, then 2 and 5, and the front side returns page 5.

Walking only from the head would be the wrong trade. In an ordinary cache full of clean pages, the victim is the tail itself, and a head walk would cross the whole list to reach it. By testing the back node first, the two-ended search keeps that case at one test. In general it takes as many rounds as the shorter of the two ways. If a long dirty stretch at the tail meets an equally long clean stretch at the head, the search still costs about the length of one stretch, and each round looks at two nodes, so this is a bound relative to the better end and not constant time.

A separate list for clean nodes would give constant time, and I considered it. It needs further links in each node and further members in the class, and every path that changes a dirty flag would have to maintain them. It would also need care to preserve the common recency order once all pages are marked clean. The existing counts give most of the benefit without any new state, so I prefer to use them.

Calls that evict several pages need one more precaution. `set_capacity` can shrink the cache by a lot, and repeating the two-ended search for every victim could cross the same dirty stretch many times. I therefore search only for the first victim. From there the existing walk towards the head continues, since everything behind that node is dirty and cannot become a victim during the call. The part of the list ahead of it is crossed at most once.

As a check, take the list 8 clean, 7 clean, 6 dirty, 5 clean, 4 dirty, 3 dirty from the head, and reduce the capacity to 2. The present loop evicts 5, then 7, and stops at the head with four pages left. In the new version the excess is 4 and the evictable count is 2, so `remaining` is 2. The search returns 5, the walk evicts it, skips 6, evicts 7 and ends. Victims and order match, and so does the order in which their slots enter `free_slots_`, which matters because slots are reused last-in first-out.

Computing `remaining` up front also replaces the three stopping tests. It is the smaller of the excess and the evictable count, so the loop cannot reach the head: that many clean nodes lie between the starting point and the head, not counting the head. Dereferencing `head_` and `tail_` is safe after the first return, because the capacity is at least 1 and an oversized cache therefore has nodes.

The two flush-side walks have the same weakness in a milder form. `dirty_pages` and `mark_all_clean` both visit the whole list, although `map_.size() - clean_count_` says how many dirty nodes exist. The pager uses both around a flush, when the staged pages are probably near the front. A shared `for_each_dirty` can stop after the last of them, and it does nothing when there are none. `dirty_pages` can also reserve its exact size, and it still sorts, so callers get the same ascending list.

All of this leans harder on `clean_count_` being exact. The class states that as an invariant, and `mark_all_clean` sets the count before it trims. The insertion path must likewise have linked the new node and counted it before trimming, which I have to confirm. `oldest_clean` asserts that it is asked for at least one clean node. The two helpers are templates because the node type is private to `PageCache` and the helpers are free functions, so the type has to be deduced.

Tests should pin the behaviour, not the step counts. The two examples above are good cases, checked through `contains`, `size` and `clean_count`, and `slot_of` can confirm the order of slot reuse after the shrink to capacity 2. I would add a cache with a clean tail, one with a single clean page in the middle of dirty ones, and one where only the head is clean. For the flush side, it is enough to check `dirty_pages` with none, some and all pages dirty, and that `mark_all_clean` leaves no dirty page and trims to capacity.

@@ -4,6 +4,43 @@
 #include <cassert>
 
 namespace quarn::cache {
+
+namespace {
+
+// Both helpers are templates because PageCache::Node is private: the arena type is deduced.
+
+// The slot of the least recently used clean node on the list head..tail, which holds `clean` clean
+// nodes, at least one. That node is the first clean one from the tail and also the last of the
+// `clean` clean ones from the head, so the search steps in from both ends at once and takes as many
+// rounds as the shorter way. A clean tail is found at the first test.
+template <class Nodes>
+PageCache::Slot oldest_clean(const Nodes& nodes, PageCache::Slot head, PageCache::Slot tail,
+                             std::uint64_t clean) {
+  assert(clean > 0);
+  PageCache::Slot front = head;
+  PageCache::Slot back = tail;
+  while (true) {
+    if (!nodes[back].dirty) return back;
+    if (!nodes[front].dirty && --clean == 0) return front;
+    front = *nodes[front].next;
+    back = *nodes[back].prev;
+  }
+}
+
+// Calls visit(node) for the dirty nodes of the list that starts at `slot`, front to back. `dirty` is
+// how many there are; the walk ends with the last of them. The visitor may clear the flag.
+template <class Nodes, class Visit>
+void for_each_dirty(Nodes& nodes, std::optional<PageCache::Slot> slot, std::uint64_t dirty,
+                    Visit visit) {
+  for (; slot && dirty > 0; slot = nodes[*slot].next) {
+    auto& node = nodes[*slot];
+    if (!node.dirty) continue;
+    visit(node);
+    --dirty;
+  }
+}
+
+}  // namespace
 
 PageCache::PageCache(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 1)) {}
 
@@ -81,12 +118,19 @@
   head_ = slot;
 }
 
-// Evicts least recently used clean pages until the budget holds. The walk runs from the tail
-// towards the head and never takes the head itself, so the page just inserted or touched stays; when
-// only dirty pages (and the head) remain, the cache stays over budget until they are marked clean.
+// Evicts least recently used clean pages until the budget holds. The head itself is never taken, so
+// the page just inserted or touched stays; when only dirty pages (and the head) remain, the cache
+// stays over budget until they are marked clean. The number of victims is settled first, so nothing
+// is walked when there are none. The walk starts at the oldest clean page, behind which all pages
+// are dirty, and runs towards the head once, however many pages it evicts.
 void PageCache::trim() {
-  std::optional<Slot> cursor = tail_;
-  while (map_.size() > capacity_ && clean_count_ > 0 && cursor && cursor != head_) {
+  if (map_.size() <= capacity_) return;
+  const std::uint64_t excess = map_.size() - capacity_;
+  const std::uint64_t evictable = clean_count_ - (nodes_[*head_].dirty ? 0U : 1U);
+  std::uint64_t remaining = std::min(excess, evictable);
+  if (remaining == 0) return;
+  std::optional<Slot> cursor = oldest_clean(nodes_, *head_, *tail_, clean_count_);
+  while (remaining > 0) {
     const Slot slot = *cursor;
     Node& node = nodes_[slot];
     cursor = node.prev;
@@ -94,6 +138,7 @@
     unlink(slot);
     map_.erase(node.page);
     --clean_count_;
+    --remaining;
     node = Node{};  // releases the plaintext
     free_slots_.push_back(slot);
   }
@@ -101,15 +146,16 @@
 
 std::vector<std::uint64_t> PageCache::dirty_pages() const {
   std::vector<std::uint64_t> pages;
-  for (auto slot = head_; slot; slot = nodes_[*slot].next) {
-    if (nodes_[*slot].dirty) pages.push_back(nodes_[*slot].page);
-  }
+  const std::uint64_t dirty = map_.size() - clean_count_;
+  pages.reserve(dirty);
+  for_each_dirty(nodes_, head_, dirty, [&pages](const Node& node) { pages.push_back(node.page); });
   std::sort(pages.begin(), pages.end());
   return pages;
 }
 
 void PageCache::mark_all_clean() {
-  for (auto slot = head_; slot; slot = nodes_[*slot].next) nodes_[*slot].dirty = false;
+  const std::uint64_t dirty = map_.size() - clean_count_;
+  for_each_dirty(nodes_, head_, dirty, [](Node& node) { node.dirty = false; });
   clean_count_ = map_.size();
   trim();
 }
